The rules choice test leaves ways for a wrong choice to pass. A program whose platform Pellark does not run carries the default rules, so taking those rules over goes unnoticed. No case chooses the designed profile over a known program, the profile the database already names, or a profile for such a foreign program. Cover these, so that a user's explicit choice reliably wins.

The table in this test feeds ChooseRules a chosen profile and a known program, and compares the profile and rules that come back. The comment above the rows states the rule: a chosen profile gets RulesOf that profile, a known program with a profile keeps its own rules when nothing is chosen, and everything else is Designed with default MachineRules. The rows exercise only part of that. The chosen profiles are Chip8 over the known program and SuperChip with no known program.

The weakest spot is foreign. It is built with MachineRules{}, and its row expects MachineRules{}. If ChooseRules copied the rules of a program that has no profile, the row would still pass, because the copied value and the default are equal. When foreign is built from own instead, it carries cyclesPerFrame 200 and the jump switch on, while the expected default has cyclesPerFrame 0 and jump off. The existing row then fails for such an implementation without any change to the row itself.

The second gap concerns Designed as an explicit choice. It is the first enumerator of Profile and also the fallback result, so code could easily confuse it with no choice at all. With Designed chosen and known passed in, the right answer is Designed with MachineRules{}, while the confused version returns XoChip with own. No present row makes that call. The same holds for choosing XoChip over known: the result must be RulesOf(Profile::XoChip) with 100 cycles per frame, not the program's own 200. Here the profile agrees either way, so only the comparison of the rules can reveal the mistake. Finally, a chosen ModernChip8 together with foreign catches code that falls back to Designed before it looks at the choice.

I extend the existing table because ChoiceCase already has a field for everything these cases need, and the loop already labels each failure with what. A nested loop over every profile and every kind of program would cover more combinations, but most of them would repeat the same check, and it would hide which mistake each combination is there to catch. I do add SuperChip10 over known, because with it each of the six profiles is chosen in at least one row. Reusing own for foreign also avoids a second set of altered rules.

Nothing outside the test has to change. The declaration of ChooseRules promises the chosen profile's rules first, and the designed ones for a program whose platforms Pellark does not run, so the new expectations follow from its documented contract. The implementation should therefore pass them as it stands, though that still has to be confirmed by running the test. The present rows keep their expectations, and the comment above them stays true.

@@ -36,8 +36,9 @@
   own.switches = {.jump = true};
   own.cyclesPerFrame = 200;
   const KnownProgram known = Known(Profile::XoChip, own);
-  // A program for a platform Pellark does not run.
-  const KnownProgram foreign = Known(std::nullopt, MachineRules{});
+  // A program for a platform Pellark does not run. Its rules differ from the defaults, so that a
+  // choice that wrongly takes them over can be told apart from the designed rules.
+  const KnownProgram foreign = Known(std::nullopt, own);
   // The rows pin the rule down. A chosen profile gets RulesOf that profile even over a known
   // program's rules. With nothing chosen, a known program with a profile keeps its own rules.
   // Otherwise the result is Designed with default MachineRules.
@@ -45,6 +46,17 @@
       {"nothing known", std::nullopt, std::nullopt, Profile::Designed, MachineRules{}},
       {"known program", std::nullopt, known, Profile::XoChip, own},
       {"chosen over known", Profile::Chip8, known, Profile::Chip8, RulesOf(Profile::Chip8)},
+      {"schip10 over known", Profile::SuperChip10, known, Profile::SuperChip10,
+       RulesOf(Profile::SuperChip10)},
+      // Designed is a choice like the others, not another way of choosing none.
+      {"designed over known", Profile::Designed, known, Profile::Designed, MachineRules{}},
+      // Choosing the very profile the database names still sets the program's own rules aside, so
+      // only the rules tell this row from "known program".
+      {"database's profile chosen", Profile::XoChip, known, Profile::XoChip,
+       RulesOf(Profile::XoChip)},
+      // The choice also comes before the fallback to Designed.
+      {"chosen, platform not run", Profile::ModernChip8, foreign, Profile::ModernChip8,
+       RulesOf(Profile::ModernChip8)},
       {"chosen, unknown", Profile::SuperChip, std::nullopt, Profile::SuperChip,
        RulesOf(Profile::SuperChip)},
       {"known, platform not run", std::nullopt, foreign, Profile::Designed, MachineRules{}},
